The POSIX shell can lose track of the command it runs. If a signal ends the program just as the command is being started, the command can survive it. In that first moment the new process can also run the program's own signal handlers. Once the command has ended, its process id can briefly be signalled after it has been given up. If the program was started with SIGCHLD ignored, run() reports -1 even for a command that exited normally. We want a terminating signal to reach the right process, and the real exit status returned in that case too.

The comment on running_command says it names the command running now, for use by the exit hooks, so that a signal which ends the program ends the command too. That only works if the variable is right whenever a signal can arrive. At present it is wrong at both ends of the command's life. The exit status also depends on a SIGCHLD disposition that the code never sets.

At the start, fork() returns in the parent and running_command is assigned a few statements later, with ordinary signals still deliverable in between. Suppose the child gets process id 4321 and SIGTERM reaches the parent just after fork(). The hook then sees running_command equal to 0, and it probably treats that as "no command" and does nothing. The program dies and process 4321 goes on using the terminal. With signals blocked from before the fork until running_command holds 4321, the same SIGTERM stays pending, and when it is delivered the hook sees 4321.

The child has a matching problem. Until execl() replaces it, it is a copy of the program and still has the program's handlers installed. A signal in that window would run the program's handler in the child, and probably its exit hooks with it, while the terminal is lent out. Blocking signals across the fork covers only part of this, because the child has to restore old_mask before the exec, and a pending signal would be delivered right there. So every signal that has a handler must go back to SIG_DFL before the mask is restored. An exec does the same to caught signals, so the command sees no difference. Signals set to SIG_IGN have to stay ignored, because an exec keeps them ignored and the command inherits that today.

At the end, waitpid() reaps the child, and only then is running_command cleared. Once the child is reaped, the kernel is free to give 4321 to an unrelated process, and a terminating signal in that gap would make the hook signal the wrong one. Swapping the two statements does not help, since the variable would then be 0 for the whole wait. What helps is splitting the wait in two. waitid() with WEXITED | WNOWAIT returns when the command has ended but leaves it as a zombie, so the id stays reserved. Then running_command is cleared, and the existing waitpid() loop collects the status. Signalling a zombie is harmless, so a signal that lands between the two calls does no damage.

I could instead block all signals around waitpid(), but then nothing short of SIGKILL could end the program while a long command runs, which is exactly when the hook is needed. Blocking only around the fork keeps the blocked stretch very short. The mask saved at that point is the one the wait is meant to run under, with SIGCHLD already blocked, so restoring it returns to the intended state.

The reserved id relies on the child becoming a zombie, and that does not happen when SIGCHLD is ignored. A disposition of SIG_IGN survives exec, so a parent process can pass it to the program. The present lines block SIGCHLD but never look at its disposition. In that state the kernel discards the child's status, and waitpid() fails with ECHILD once the child is gone. The existing comment says the status is "ours to collect", and in this case it is not.

Take run("exit 3") with SIGCHLD inherited as ignored. Under the present lines waitpid() gives -1 with errno ECHILD, the loop stops because this is not EINTR, done is not child, and status stays -1. According to the Shell interface, -1 means the interpreter could not be started or was ended by a signal, so the caller is misled. With SIGCHLD set to SIG_DFL for the duration of the command, the child becomes a zombie, waitpid() returns its id, and run() returns 3. With an ordinary disposition, "exit 3" gives 3 both before and after.

The default SIGCHLD action is only for the program's own wait. The child puts old_child back before the exec, as it already does for SIGINT and SIGQUIT, so a command that inherited an ignored SIGCHLD still does. The parent puts it back before restoring old_mask. The handler reset in the child has to come after these three restores, because old_interrupt or old_quit may itself be a handler of the program.

A failed fork() needs care as well. The mask must be restored in the parent whether or not a child exists, so that call belongs outside the child > 0 branch, and running_command is assigned only for a real child. Otherwise the program would take the terminal back with every signal blocked. The result for a failed fork remains -1.

The helper that resets handlers walks the signal numbers up to NSIG. Some of those numbers cannot be queried, and sigaction() fails for them, so it skips them. It checks SA_SIGINFO before comparing sa_handler, because a handler installed through sa_sigaction is a handler too. sigaction() and sigprocmask() are async-signal-safe, so calling them between fork and exec is fine.

The SIGCHLD case is easy to pin down in a test: ignore SIGCHLD, run "exit 3", expect 3, and check that SIGCHLD is still ignored afterwards. A second check can compare the signal mask before and after run(). The two race windows are too narrow to hit reliably from outside, so they rest on the order of the calls, and the comments should state that order for whoever touches this next.

@@ -19,7 +19,9 @@
 // (a job of its own, as a shell with job control starts it), the command
 // and all it started are in that group and get the SIGTERM; otherwise
 // only the shell that runs the command gets it, since the group may hold
-// the program's own parent.
+// the program's own parent. It is set before any signal can arrive after
+// the fork, and cleared while the ended command still holds its process
+// id, so that it never names another process.
 volatile sig_atomic_t running_command = 0;
 
 void end_running_command() {
@@ -37,23 +39,48 @@
   ::kill(command, SIGCONT);
 }
 
+// For the child, before its exec: each signal that the program handles
+// gets its default action, as the exec would give it. With the handlers
+// in place, a signal that came before the exec would run the program's
+// exit hooks in the child. Ignored signals stay ignored.
+void drop_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    bool handled = (action.sa_flags & SA_SIGINFO) != 0 ||
+                   (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
+    if (!handled) continue;
+    action.sa_flags = 0;
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 class PosixShell final : public Shell {
  public:
   // While the command runs, SIGINT and SIGQUIT are ignored here and
-  // SIGCHLD is held back, so that Ctrl-C reaches the command alone and the
-  // status is ours to collect. The child starts with the dispositions and
-  // mask the program had.
+  // SIGCHLD is held back with its default action, so that Ctrl-C reaches
+  // the command alone and the status is ours to collect, also when the
+  // program was started with SIGCHLD ignored. The command starts with the
+  // mask and the dispositions the program had, the default action standing
+  // in for each handler.
   int run(const std::string& command_line) override {
     struct sigaction ignore {
-    }, old_interrupt{}, old_quit{};
+    }, by_default{}, old_interrupt{}, old_quit{}, old_child{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigset_t all_signals, wait_mask;
+    sigfillset(&all_signals);
     sigset_t child_mask, old_mask;
     sigemptyset(&child_mask);
     sigaddset(&child_mask, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &child_mask, &old_mask);
     ::sigaction(SIGINT, &ignore, &old_interrupt);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
+    ::sigaction(SIGCHLD, &by_default, &old_child);
 
     static bool hooked = false;
     if (!hooked) {
@@ -61,29 +88,43 @@
       hooked = true;
     }
     terminal_lend();
+    // No signal comes between the fork and the note of the child's id, nor
+    // to the child while it still has the program's handlers.
+    ::sigprocmask(SIG_SETMASK, &all_signals, &wait_mask);
     pid_t child = ::fork();
     if (child == 0) {
       ::sigaction(SIGINT, &old_interrupt, nullptr);
       ::sigaction(SIGQUIT, &old_quit, nullptr);
+      ::sigaction(SIGCHLD, &old_child, nullptr);
+      drop_handlers();
       ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
       ::execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (child > 0) running_command = child;
+    ::sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
     int status = -1;
     if (child > 0) {
-      running_command = child;
+      // The end is awaited first and collected after: until it is
+      // collected, no other process can get the command's id.
+      siginfo_t ended{};
+      int seen;
+      do {
+        seen = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+      } while (seen < 0 && errno == EINTR);
+      running_command = 0;
       int wait_status = 0;
       pid_t done;
       do {
         done = ::waitpid(child, &wait_status, 0);
       } while (done < 0 && errno == EINTR);
-      running_command = 0;
       if (done == child && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
     }
     terminal_take_back();
 
     ::sigaction(SIGINT, &old_interrupt, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ::sigaction(SIGCHLD, &old_child, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return status;
   }
